The tests never write a palette to a text file the caller already has open, and never read one from the middle of such a file. A program that keeps palettes among other text depends on both. Please cover it: surrounding lines stay intact, palettes can follow one another, reading stops after the last entry, and change notifications are counted.

TColorArray has two layers of file access. LoadFromFile and StoreOnFile take a name and open and close the file themselves, while ReadFromOpenTextFile and WriteToOpenTextFile work on a TextFile that the caller has opened. The second layer is only useful if the palette can share the file with other content. That requires each call to start at the current position, handle exactly its own lines and leave the file open. The tests should state this directly, because a round trip through named files cannot show it.

The read cases have a related gap. In the neighbouring ones, the text ends with the last entry that the header announces: "1 2\n\n7\n" has two entry lines for positions 1 and 2, and "-1 2" is followed by four lines for its four positions. A reader that ignored the last number and ran on to the end of the file would still pass these cases. I want one with surplus lines. For "1 2\n1\n2\n3\n4\n" and a palette of 0xA, 0xB, 0xC, 0xD, the right result is 1, 2, 0xC, 0xD with three OnChange calls, one per stored entry and one at the end. The runaway reader would give 1, 2, 3, 4 and five calls. This fits the existing table as one more row, since the row already carries the text, the expected entries and the count.

The table cannot express what happens to the file position, because a row describes only one read and the palette after it. Adding fields for leading text, a second palette and the remaining line would burden every row for a single scenario. A separate test is clearer. It writes a title line, two palettes and a closing line to one TextFile, compares the raw bytes, and then reads the same file back in that order.

For the first palette I pass 9 and 2 with three entries, so the call also has to swap the bounds and limit them to 2 and 3. The second is the single entry 1. The file must then hold "2 3" with red and white, followed by "1 1" with black, between the two text lines. Writing must not call OnChange. On the way back, a three-entry palette starting as 0xA, 0xB, 0xC becomes 0xA, red, white after the first read, and black, red, white after the second. The calls are three for the first read and two for the second, five in total.

The last check reads the closing line and then expects Eof. It would fail if either read consumed a line too many or stopped a line short. I close the file explicitly before comparing bytes, because TextFile buffers its output and the destructor hides a write error. Nothing here needs a size limit or a platform-dependent skip.

@@ -269,6 +269,37 @@
   EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
+TEST(ColorArray, OpenTextFileHoldsPalettesAmongOtherText) {
+  testutil::TempDir dir("colorarray");
+  Palette p({kBlack, kRed, kWhite});
+  TextFile f(dir.Path("mixed.txt"));
+  f.Rewrite();
+  f.WriteLn(u"scale");
+  EXPECT_TRUE(p.pal.WriteToOpenTextFile(f, 9, 2));  // swapped, then limited to 2..3
+  EXPECT_TRUE(p.pal.WriteToOpenTextFile(f, 1, 1));
+  f.WriteLn(u"end");
+  f.Close();
+  EXPECT_EQ(dir.Bytes("mixed.txt"),
+            "scale\r\n2 3\r\n000000FF\r\n00FFFFFF\r\n1 1\r\n00000000\r\nend\r\n");
+  EXPECT_EQ(p.changes, 0);
+
+  // Each read starts at the current line and stops after its own last entry.
+  Palette q({0xA, 0xB, 0xC});
+  String line;
+  f.Reset();
+  f.ReadLn(line);
+  EXPECT_EQ(line, u"scale");
+  EXPECT_TRUE(q.pal.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(q.Colors(), (std::vector<TColor>{0xA, kRed, kWhite}));
+  EXPECT_TRUE(q.pal.ReadFromOpenTextFile(f, false));
+  EXPECT_EQ(q.Colors(), (std::vector<TColor>{kBlack, kRed, kWhite}));
+  // Per read, one call for each entry and one at the end.
+  EXPECT_EQ(q.changes, (2 + 1) + (1 + 1));
+  f.ReadLn(line);
+  EXPECT_EQ(line, u"end");
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(ColorArray, LoadFromFileRoundTrip) {
   testutil::TempDir dir("colorarray");
   Palette p;
@@ -314,6 +345,8 @@
       {"positions below 1 consume lines", "-1 2\n1\n2\n3\n4\n", false, true,
        {3, 4, 0xC, 0xD}, 3},
       {"empty line reads 0", "1 2\n\n7\n", false, true, {0, 7, 0xC, 0xD}, 3},
+      {"lines after the last entry are ignored", "1 2\n1\n2\n3\n4\n", false, true,
+       {1, 2, 0xC, 0xD}, 3},
       {"adjust grows", "1 6\n1\n2\n3\n4\n5\n6\n", true, true, {1, 2, 3, 4, 5, 6}, 8},
       {"adjust shrinks", "2 2\n9\n", true, true, {0xA, 9}, 3},
       {"adjust to 0 fails the size test", "1 0\n", true, true, before, 1},
